The goal tests exercise the list and the detail sheet through only a few of the eight goals, and the difficulty label through a single one. A row that opened the wrong goal, stored the wrong number or showed the wrong level could go unnoticed. Please extend the tests so that every row is opened from the list, declined, completed, and closed again once done. They should check the stored numbers and their order, the ticks, and the Spanish difficulty label of each goal. The existing checks must stay, and the program itself must not change.

The goals list is a table of eight rows, and the detail sheet is chosen by the row that is tapped. The tests here sample that table rather than walk it. The test that starts without a file looks for the title "CHALLENGE 3" and taps the first row at y 250. The restart test taps the third row, and the level test opens the detail at index 1. Each of these is sound, but an error confined to another row, such as a number off by one near the end or a goal with the wrong level, could pass.

The reason for the sampling is partly practical. The restart test writes its tap as `180 + 2 * 170 + 60`, which gives y 580 and lies inside the third row. The same formula for the last row gives 180 + 7 * 170 + 60, that is 1430. The phone display is 1080 by 2340 and the canvas is 472 units wide, so the canvas is about 1023 units high and y 1430 is below it. A loop over all rows therefore has to scroll as well as tap.

I want that knowledge in one place, in the `Obiettivi` fixture, because it already owns the display and the taps on the detail's buttons. A row helper can choose the scroll, compute the tap and step the usual three frames. The tests then say which row they mean, and the arithmetic is not repeated in each of them.

Two scroll positions are enough. Rows 0 to 3 stay at scroll 0, and a tap 70 below the row's top lands at y 250, 420, 590 and 760. Rows 4 to 7 use scroll 540, which puts their taps at y 390, 560, 730 and 900. The list is `MAIN_OBIETTIVI::kAltezza` high, which is 1640, so 540 is below the roughly 617 by which the view can move. That matters because the scroller keeps its top within the screen, and a value beyond the limit might be changed.

The range from 250 to 900 is deliberate. The header sits above the rows and the bottom band is 74 high, so it should begin near y 949. Staying between those limits means that a failure points to the row and not to a tap that the header or the band swallowed. I considered a separate scroll for each row that would bring every tap to the same height, but the first rows would need a negative scroll, so two fixed positions are simpler.

The existing taps on the first and third rows can use the helper too. For the first row the point is unchanged at y 250. For the third row it moves from 580 to 590, which is still inside the band from 520 to 690 that the present comment gives. Every check after those taps stays as it is, so the restart test keeps its full meaning.

The title check can grow from one row to all eight. After the scroll for a row is set, one frame has to run, because the canvas only holds the calls of the current frame. Then `drewText` is asked for "CHALLENGE " followed by the row index plus one. For index 2 that is the same "CHALLENGE 3" as today, so the old check is contained in the new loop. I scroll to the row first so that the check does not depend on whether rows outside the view are drawn.

Declining deserves its own walk. For each row, a fresh app opens the list, taps the row and checks that `GlobalRigaArrayCorrente` equals the row index. The right button then has to lead back to `MAIN_OBIETTIVI` at the scroll the row was opened from, which is 0 or 540. No list file may exist, no goal may be ticked and no message may be shown. The absence of the file is the strictest form of "nothing stored", so I use it here for every row.

Completion needs more care, because storing eight goals in row order would not distinguish a list that appends from one that sorts. I complete them in the order 8, 1, 5, 3, 7, 2, 6, 4 instead. After the second step the file must hold "8", "1", whereas a sorted list would hold "1", "8". I write the expected list out in full at every step, so a failure shows at once which number is missing, misplaced or duplicated.

Each completion runs in a new app on the same temporary folder. That makes every step a restart as well: the ticks read just after the list opens can only come from what the earlier apps stored. I keep one vector of expected ticks, compare it before the tap, set the completed row and compare again after the button. This pins down that a goal ticks its own row and leaves the other seven alone. Going through all goals in a single app would be shorter, but it would test less of the stored state.

Once a goal is done, its sheet offers only "CLOSE", and the button spans the band. The restart test checks this for goal 3 with a tap on the right. With all eight numbers already in the file, I can check each row with a tap on the left and another on the right. The left case is the more interesting one, since that is where "I did it!" stands on an open goal, and a careless change could store the number twice. In all sixteen cases the screen must return to the list and the file must still hold "1" to "8".

The level test opens one goal in Spanish and expects "Grado de dificultad: HARD". The goal table alternates easy and hard, so the whole rule can be checked. Index 0 must draw "Grado de dificultad: EASY" and index 1 keeps the present expectation of HARD. For each row I compare both labels with the expected parity, so a sheet that drew the other word, or both, fails. I keep the label in the searched text because the bare word might also occur elsewhere on the sheet.

I do not check the eight descriptions. The tests know only how the first one begins, and copying the rest here would tie the tests to content that may be reworded. For the same reason the new loops stay in the languages whose labels the tests already use. Behaviour I would have to guess, such as whether closing a completed goal shows a message, also stays out.

The loops start quite a few apps, but each runs only a handful of frames on fake services, so the cost should be small. Each app leaves its scope before the next one is made, which avoids two apps working on one folder at the same time. A `SCOPED_TRACE` with the row index, or the index streamed into the check, makes a failure in any loop name its row. `spunte()` should use the same row count as the loops, so that the number of goals has one definition in the fixture.

@@ -57,6 +57,21 @@
     // Reads the list from disk at each call, so a test sees what was really stored and not a copy
     // held by a screen.
     TextList lista() { return read_list_file(app.engine(), g().File_Ini_Lista_Obiettivi); }
+    // The list's rows start at content y 180 and are 170 apart.
+    static constexpr int kRighe = 8;
+    static constexpr double kPrimaRiga = 180;
+    static constexpr double kPassoRiga = 170;
+    // The scroll at which a row is tapped: the upper four rows need none, the lower four come up
+    // with the view 540 down.
+    static double vista(int riga) { return riga < 4 ? 0 : 540; }
+    void mostraRiga(int riga) { app.engine().view().y = vista(riga); }
+    // Opens a goal from the list, 70 under its row's top. The taps fall between y 250 and y 900,
+    // clear of the header and of the bottom band.
+    void apriRiga(int riga) {
+        mostraRiga(riga);
+        app.tap(100, kPrimaRiga + riga * kPassoRiga + 70 - vista(riga));
+        app.step(3);
+    }
     // Taps on the detail's button band: the left button, the right button.
     void fatto() { app.tap(150, 880); app.step(3); }
     // The sheet runs from x 50 to 422 with its middle at 236, so 150 falls in the left half and
@@ -66,7 +81,7 @@
         std::vector<bool> v;
         // Indexes count from 0 while the file holds goal numbers from 1: a stored "3" shows up as
         // spunte()[2].
-        for (int i = 0; i < 8; ++i) v.push_back(obiettivo_fatto(app.engine(), i));
+        for (int i = 0; i < kRighe; ++i) v.push_back(obiettivo_fatto(app.engine(), i));
         return v;
     }
 };
@@ -78,9 +93,13 @@
     EXPECT_EQ(t.app.engine().screenSize(Screen::MAIN_OBIETTIVI).h, MAIN_OBIETTIVI::kAltezza);
     EXPECT_EQ(t.app.engine().count<SCROLL_MAIN>(), 1);
     EXPECT_EQ(t.spunte(), std::vector<bool>(8, false));
-    EXPECT_TRUE(t.app.canvas().drewText("CHALLENGE 3"));
-    t.app.tap(100, 250);
-    t.app.step(3);
+    for (int riga = 0; riga < Obiettivi::kRighe; ++riga) {
+        t.mostraRiga(riga);
+        // The canvas holds one frame only, so the scrolled list has to be drawn first.
+        t.app.step();
+        EXPECT_TRUE(t.app.canvas().drewText("CHALLENGE " + std::to_string(riga + 1))) << riga;
+    }
+    t.apriRiga(0);
     ASSERT_EQ(t.app.screenName(), "OBIETTIVO");
     EXPECT_TRUE(t.app.canvas().drewText("I did it!"));
     EXPECT_TRUE(t.app.canvas().drewText("I can't!"));
@@ -92,10 +111,7 @@
     {
         Obiettivi t(dati.path());
         t.open(Screen::MAIN_OBIETTIVI);
-        // Rows start at y 180 and are 170 apart, so this is y 580, inside the third row (520 to
-        // 690).
-        t.app.tap(100, 180 + 2 * 170 + 60);  // goal 3
-        t.app.step(3);
+        t.apriRiga(2);  // goal 3
         ASSERT_EQ(t.app.screenName(), "OBIETTIVO");
         t.fatto();
         EXPECT_EQ(t.app.messageBox().shown.back(), "TARGET COMPLETED");
@@ -110,8 +126,7 @@
     Obiettivi t(dati.path());
     t.open(Screen::MAIN_OBIETTIVI);
     EXPECT_EQ(t.spunte(), (std::vector<bool>{false, false, true, false, false, false, false, false}));
-    t.app.tap(100, 180 + 2 * 170 + 60);
-    t.app.step(3);
+    t.apriRiga(2);
     ASSERT_TRUE(t.app.first<OBIETTIVO>()->fatto());
     EXPECT_TRUE(t.app.canvas().drewText("CLOSE"));
     EXPECT_FALSE(t.app.canvas().drewText("I did it!"));
@@ -157,6 +172,87 @@
     // Declining must not even create the list file, which is stricter than finding it empty.
     EXPECT_FALSE(t.app.fileExists(t.g().File_Ini_Lista_Obiettivi));
     EXPECT_TRUE(t.app.messageBox().shown.empty());
+}
+
+TEST(Goals, EachRowOpensItsOwnGoalAndCanBeDeclined) {
+    for (int riga = 0; riga < Obiettivi::kRighe; ++riga) {
+        SCOPED_TRACE(riga);
+        Obiettivi t;
+        t.open(Screen::MAIN_OBIETTIVI);
+        t.apriRiga(riga);
+        ASSERT_EQ(t.app.screenName(), "OBIETTIVO");
+        EXPECT_EQ(global<TrackingGlobals>(t.app.engine()).GlobalRigaArrayCorrente, riga);
+        EXPECT_FALSE(t.app.first<OBIETTIVO>()->fatto());
+        t.nonCiRiesco();
+        EXPECT_EQ(t.app.screenName(), "MAIN_OBIETTIVI");
+        EXPECT_EQ(t.app.engine().view().y, Obiettivi::vista(riga));
+        EXPECT_FALSE(t.app.fileExists(t.g().File_Ini_Lista_Obiettivi));
+        EXPECT_EQ(t.spunte(), std::vector<bool>(Obiettivi::kRighe, false));
+        EXPECT_TRUE(t.app.messageBox().shown.empty());
+    }
+}
+
+TEST(Goals, EachRowStoresItsOwnNumberInTheOrderOfCompletion) {
+    struct Passo {
+        int riga;
+        TextList lista;  // the whole file after this goal
+    };
+    // Not in row order, so a list that were sorted instead of appended to would show.
+    const Passo passi[] = {
+        {7, TextList{"8"}},
+        {0, TextList{"8", "1"}},
+        {4, TextList{"8", "1", "5"}},
+        {2, TextList{"8", "1", "5", "3"}},
+        {6, TextList{"8", "1", "5", "3", "7"}},
+        {1, TextList{"8", "1", "5", "3", "7", "2"}},
+        {5, TextList{"8", "1", "5", "3", "7", "2", "6"}},
+        {3, TextList{"8", "1", "5", "3", "7", "2", "6", "4"}},
+    };
+    test::TempDir dati;
+    std::vector<bool> attese(Obiettivi::kRighe, false);
+    for (const Passo& p : passi) {
+        SCOPED_TRACE(p.riga);
+        // A new app for each goal: the ticks it starts with can only come from the files.
+        Obiettivi t(dati.path());
+        t.open(Screen::MAIN_OBIETTIVI);
+        EXPECT_EQ(t.spunte(), attese);
+        t.apriRiga(p.riga);
+        ASSERT_EQ(t.app.screenName(), "OBIETTIVO");
+        EXPECT_FALSE(t.app.first<OBIETTIVO>()->fatto());
+        t.fatto();
+        EXPECT_EQ(t.app.messageBox().shown.back(), "TARGET COMPLETED");
+        EXPECT_EQ(t.app.screenName(), "MAIN_OBIETTIVI");
+        EXPECT_EQ(t.lista(), p.lista);
+        attese[static_cast<std::size_t>(p.riga)] = true;
+        EXPECT_EQ(t.spunte(), attese);
+    }
+}
+
+TEST(Goals, WithAllGoalsDoneEachRowOnlyCloses) {
+    test::TempDir dati;
+    const TextList tutti{"1", "2", "3", "4", "5", "6", "7", "8"};
+    {
+        Obiettivi t(dati.path());
+        ASSERT_TRUE(write_list_file(t.app.engine(), t.g().File_Ini_Lista_Obiettivi, tutti));
+    }
+    for (int riga = 0; riga < Obiettivi::kRighe; ++riga) {
+        // The close button spans the band, so both halves have to close and store nothing.
+        for (bool sinistra : {true, false}) {
+            SCOPED_TRACE(riga);
+            Obiettivi t(dati.path());
+            t.open(Screen::MAIN_OBIETTIVI);
+            EXPECT_EQ(t.spunte(), std::vector<bool>(Obiettivi::kRighe, true));
+            t.apriRiga(riga);
+            ASSERT_EQ(t.app.screenName(), "OBIETTIVO");
+            EXPECT_TRUE(t.app.first<OBIETTIVO>()->fatto());
+            EXPECT_TRUE(t.app.canvas().drewText("CLOSE"));
+            EXPECT_FALSE(t.app.canvas().drewText("I did it!"));
+            if (sinistra) t.fatto();
+            else t.nonCiRiesco();
+            EXPECT_EQ(t.app.screenName(), "MAIN_OBIETTIVI");
+            EXPECT_EQ(t.lista(), tutti);
+        }
+    }
 }
 
 TEST(Goals, RowBandAndHeaderTaps) {
@@ -192,12 +288,17 @@
     EXPECT_EQ(TXT_LIVELLI_MULTI("es", "Difficile"), "HARD");
     EXPECT_EQ(TXT_LIVELLI_MULTI("en", "Facile"), "EASY");
     EXPECT_EQ(TXT_LIVELLI_MULTI("it", "Medio"), "MEDIUM");
-    Obiettivi t({}, "es");
-    t.g().GlobalLingua = "es";
-    // Index 1 is the second goal; its label is expected in Spanish with the level word in English.
-    global<TrackingGlobals>(t.app.engine()).GlobalRigaArrayCorrente = 1;
-    t.open(Screen::OBIETTIVO);
-    EXPECT_TRUE(t.app.canvas().drewText("Grado de dificultad: HARD"));
+    // Easy and hard goals take turns, the first one easy; the label is expected in Spanish with
+    // the level word in English.
+    for (int riga = 0; riga < Obiettivi::kRighe; ++riga) {
+        Obiettivi t({}, "es");
+        t.g().GlobalLingua = "es";
+        global<TrackingGlobals>(t.app.engine()).GlobalRigaArrayCorrente = riga;
+        t.open(Screen::OBIETTIVO);
+        const bool facile = riga % 2 == 0;
+        EXPECT_EQ(t.app.canvas().drewText("Grado de dificultad: EASY"), facile) << riga;
+        EXPECT_EQ(t.app.canvas().drewText("Grado de dificultad: HARD"), !facile) << riga;
+    }
 }
 
 // Statistics: the check one frame after the start.
